The ElementFill tests pin down the fill an element prints, but they say nothing about the back colour an element carries while it is transparent. `unprintedFill` could return the wrong colour, miss a style's colour, or report a colour that does print, and these tests would still pass. Cover it beside the existing printed cases, before and after a fill is chosen or cleared. Also cover choosing a carried colour as the fill: it should then print, survive a write and a read, and no longer count as unprinted. A colour from a style should be carried unprinted again once the fill is cleared.

The suite looks at the background from one side. The first test asks `printedFill` about its elements, and the second sets fills and then asks `isOpaque` and compares `printedFill` across a write and a read. Neither asks which colour an element carries without printing it. `ElementFill.h` declares `unprintedFill` for that question: it returns the element's own colour, else its style's, and none where the element prints its fill or has no colour.

The gap matters because a result of `std::nullopt` from `printedFill` covers two different situations. The element may have no colour, or it may have one that its transparent mode hides. The line for `fill(5)` shows this: its message says that a style's colour without a mode prints nothing, and the check passes whether or not anything can still find that colour. A user who wants the background back probably needs it to be found.

I take that element as the first example. Suppose `unprintedFill` forgets to look at the style and returns `std::nullopt` for it. Under the present lines `fill(5)` is still `std::nullopt`, so the test passes. Under the new lines `unprinted(5)` has to be `#EEEEEE`, so the same mistake fails, and its message says that the colour is the style's.

The second example is the opposite mistake. The last element in the first test prints `#FFFFFF` without having any colour, as the comment above `fill(6)` explains. If `unprintedFill` returned that default white, the present lines would not notice. The new lines expect `std::nullopt` from `unprinted(6)`, and the same from `unprinted(3)`, the opaque frame without a colour. White is what the engine supplies there, and the element does not carry it.

I put the new expectations in the first test instead of building a second report with the same elements. The two functions answer opposite questions about the same input, so the reader gains from seeing both answers for one index. A small `unprinted` lambda matches the way `fill` is already called and keeps the expectations as short as the existing ones. All seven elements get an expectation, because the empty results are as much a part of the contract as the colours.

In the second test I add the state before any fill is set. The first and third elements each carry `#FF0000` unprinted, one beside an explicit Transparent mode and one without a mode, while the frame carries nothing unprinted because its blue prints. These checks have to stand before the first `setFill` call, since that call replaces the first element's red with yellow. Placed any later, they would describe a different document.

After the fills are set, the second test expects `std::nullopt` from `unprintedFill` for all three elements. Two of them print their colour, so nothing is held back. The cleared frame is transparent, but clearing drops its colour as well, so it has none left to report. That last case is the useful one: if `setFill` only changed the mode and left the blue behind, the `isOpaque` check on the frame would still pass, while the new loop would fail at index 1.

The remaining need is a separate test for using the two functions together: take the colour an element carries and choose it as the fill. I give it three static texts, one for each way a colour can stay unprinted: beside a Transparent mode, without a mode, and from a style. They carry `#FF0000`, `#00FF00` and `#EEEEEE`. Three distinct colours make a mix-up between elements show itself. The test passes the result of `unprintedFill` straight to `setFill`, and afterwards the same colour must come from `printedFill` while `unprintedFill` returns nothing.

The styled text is the delicate one. Its chosen colour equals the value its style already gives, so a setter or a writer that compares only colours could decide that nothing has changed and leave the mode out. The element would then be transparent again after a read. For this reason the test writes the report, reads it back and expects each colour to print. It does not count attributes in the XML, because the writer may reasonably leave out a colour the style supplies, and the printed result is what matters.

The test ends by clearing the styled text. It must stop printing, and `unprintedFill` must then return `#EEEEEE` again, because the style still gives that colour after the element's own choice is gone. This differs from the cleared frame in the second test, which ends with no colour at all. Having both outcomes in the suite guards against treating every cleared element alike. I leave out a colour inherited from a style's parent, since the header mentions parents only for the mode, and I do not want to turn a guess into an expectation.

Two comments need attention as well. The one above `read` says that both tests take their elements from `bands[1]`, which stops being true with a third test, so it has to speak of the tests in general. The opening comment should name the unprinted colour as part of what the suite covers. The existing expectations all stay as they are, and the new code needs no further include, because it calls only functions from headers that are already included.

@@ -1,5 +1,5 @@
-// An element's background as the engine prints it, and the fill the user chooses written with
-// the mode that prints it.
+// An element's background as the engine prints it, the back colour it carries without printing
+// it, and the fill the user chooses written with the mode that prints it.
 
 #include "model/ElementFill.h"
 #include "model/JrxmlCodec.h"
@@ -11,7 +11,7 @@
 namespace {
 
 // Wraps the given styles and elements in a namespaced report whose one band is a 100-high title;
-// both tests then take those elements from bands[1].
+// the tests then take those elements from bands[1].
 ReportDocument read(const QByteArray &styles, const QByteArray &elements)
 {
     return JrxmlCodec::parse(
@@ -61,6 +61,17 @@
     // The bare ellipse, with no mode or colour of its own, prints white just as the opaque frame
     // without a colour does.
     EXPECT_EQ(fill(6), ElementColor{u"#FFFFFF"_s});
+
+    // The same seven asked for the colour they carry without printing it: only a transparent
+    // element has one, and the white an opaque element prints by default is not carried by it.
+    const auto unprinted = [&](int i) { return ElementFill::unprintedFill(e[i], d.styles); };
+    EXPECT_EQ(unprinted(0), ElementColor{u"#FF0000"_s});
+    EXPECT_EQ(unprinted(1), std::nullopt) << "its colour prints";
+    EXPECT_EQ(unprinted(2), ElementColor{u"#00FF00"_s});
+    EXPECT_EQ(unprinted(3), std::nullopt) << "opaque without a colour";
+    EXPECT_EQ(unprinted(4), std::nullopt) << "its colour prints by the mode of the style's parent";
+    EXPECT_EQ(unprinted(5), ElementColor{u"#EEEEEE"_s}) << "the colour is the style's";
+    EXPECT_EQ(unprinted(6), std::nullopt);
 }
 
 // Three elements are read, refilled and written: a transparent red text given yellow, an opaque
@@ -74,6 +85,10 @@
                      place(" backcolor=\"#FF0000\"") +
                      "<textFieldExpression>1</textFieldExpression></textField>");
     ElementList &e = d.bands[1].elements;
+    // As read, both reds are carried without printing, and the frame's blue prints.
+    EXPECT_EQ(ElementFill::unprintedFill(e[0], d.styles), ElementColor{u"#FF0000"_s});
+    EXPECT_EQ(ElementFill::unprintedFill(e[1], d.styles), std::nullopt);
+    EXPECT_EQ(ElementFill::unprintedFill(e[2], d.styles), ElementColor{u"#FF0000"_s});
     ElementFill::setFill(e[0], ElementColor{u"#FFFF00"_s});
     // Clearing drops the frame's colour as well as its opacity, so "#0000FF" is absent from the
     // written file.
@@ -84,6 +99,9 @@
     EXPECT_TRUE(ElementFill::isOpaque(e[0], d.styles));
     EXPECT_FALSE(ElementFill::isOpaque(e[1], d.styles));
     EXPECT_TRUE(ElementFill::isOpaque(e[2], d.styles));
+    // Two print their colour now, and the cleared frame has none left to carry.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(ElementFill::unprintedFill(e[i], d.styles), std::nullopt) << i;
 
     // Two Opaque modes, for the yellow text and the re-chosen text field, and one Transparent, for
     // the cleared frame.
@@ -100,3 +118,36 @@
             << i;
     }
 }
+
+// Three texts whose colour does not print: one beside a Transparent mode, one without a mode and
+// one that has it from its style. Each colour is chosen as the fill, and the styled text is then
+// cleared again.
+TEST(ElementFill, AnUnprintedColourPrintsOnceItIsChosen)
+{
+    ReportDocument d =
+        read("<style name=\"Shaded\" backcolor=\"#EEEEEE\"/>",
+             "<staticText>" + place(" mode=\"Transparent\" backcolor=\"#FF0000\"") +
+                 "<text>a</text></staticText><staticText>" + place(" backcolor=\"#00FF00\"") +
+                 "<text>b</text></staticText><staticText>" + place(" style=\"Shaded\"") +
+                 "<text>c</text></staticText>");
+    ElementList &e = d.bands[1].elements;
+    ASSERT_EQ(e.size(), 3);
+    const ElementColor carried[] = {{u"#FF0000"_s}, {u"#00FF00"_s}, {u"#EEEEEE"_s}};
+    for (int i = 0; i < 3; ++i) {
+        const std::optional<ElementColor> color = ElementFill::unprintedFill(e[i], d.styles);
+        EXPECT_EQ(color, carried[i]) << i;
+        ElementFill::setFill(e[i], color);
+        EXPECT_EQ(ElementFill::printedFill(e[i], d.styles), carried[i]) << i;
+        EXPECT_EQ(ElementFill::unprintedFill(e[i], d.styles), std::nullopt) << i;
+    }
+
+    // The styled text prints after a read too, although its colour is the one its style gives.
+    const ReportDocument back = JrxmlCodec::parse(JrxmlCodec::serialize(d));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(ElementFill::printedFill(back.bands[1].elements[i], back.styles), carried[i]) << i;
+
+    // Cleared, the text prints nothing, and its style's colour is carried unprinted again.
+    ElementFill::setFill(e[2], std::nullopt);
+    EXPECT_EQ(ElementFill::printedFill(e[2], d.styles), std::nullopt);
+    EXPECT_EQ(ElementFill::unprintedFill(e[2], d.styles), carried[2]);
+}
